In the keyboard and gamepad setting texts, a word's position alone decides which button it sets. Someone who wants to change only button 6 has to write six words in front of it, either repeating the current numbers or using fillers that do not read. Please let a word name its button, so that `6:3` gives button 6 the number 3 and the plain words after it carry on from button 7. `6: 3` should mean the same. Both texts should accept this. Texts made of plain numbers must read as they do now, and saved texts must keep their present form.

`parse_key_config` splits each text into words and uses the loop index `i` for two things: it picks the word and it picks the slot. Keyboard word `i` goes to `config[i]` and gamepad word `i` goes to `config[8 + i]`. There is no other way to say which button a word is for.

That is awkward because the function is otherwise built for partial updates. It writes a slot only when the word reads and is in range, and the opening comment tells the caller to hand in a config that already holds usable values. So a text that mentions one button would be perfectly sensible, but the only button it can mention without filler is button 0. To reach button 6, a person has to repeat six numbers correctly or rely on the rule that a bad word uses up its place.

I want a word to be able to carry its button number, written before a colon. A colon cannot appear in any word that is accepted today: the keyboard reader takes an optional sign and digits and nothing else, and the gamepad reader is probably just as strict about what follows its digits. Plain numbers therefore keep their meaning. An equals sign would read naturally too, but the settings file probably uses it between name and value, so a colon is the safer choice.

The next question is what a plain word means after one that names its button. I could keep counting words, so that the word after `6:3` would still belong to button 1, but then the meaning of a list would depend on how many named words come before it. Carrying on from the named button is easier to predict and is how designated initializers work in C arrays. With that rule, `6:3 4` sets the last two buttons, and a text with no colon counts 0, 1, 2 and so on, exactly as the index does now.

Take the keyboard text `6:3 4` with the default config, whose slots 0 to 7 hold 12 to 19. Under the present lines, `6:3` is word 0 and is not a number, so slot 0 stays at 12, and `4` is word 1, so slot 1 changes from 13 to 16. Under the new lines, slot 6 changes from 18 to 15, slot 7 changes from 19 to 16, and slot 1 keeps 13. For the gamepad text `6:9`, nothing changes today, while the new lines put 9 into `config[14]`.

People who edit such texts by hand will also type `6: 3`. The split on white space turns that into `6:` and `3`. If `6:` counted as a word with a bad value, it would use up button 6 and the 3 would land on button 7, which is a nasty surprise. So a button number with an empty value only moves the position and the next word fills that button. A blank before the colon, as in `6 :3`, stays two ordinary words, the first of them a plain 6, because guessing there would change how a plain number reads.

Bad words should keep the behaviour that the comment in the keyboard loop describes. In `6:x 4`, the button reads but the value does not, so slot 6 is left alone and 4 goes to button 7. In `9:3 4`, there is no button 9, so the whole word is handed on with its colon, fails as a number, and uses up the place it stands in; 4 then goes to button 1, as it does today. The button number has to be compared with the button count before it becomes an index, since 9 in the keyboard text would otherwise reach into the gamepad half of the config.

The present loops stop at `i < 8`, and plain words beyond the eighth must still be ignored. The new code cannot simply stop at the eighth word, because a later word may name an earlier button. It keeps walking and drops any word whose position is past the last button. In `0 1 2 3 4 5 6 7 0:5`, the final word therefore sets slot 0 to 17, and where a button is given twice, the last readable value wins.

Both texts need identical positioning, while their value rules differ: 0 to 7 stored 12 higher for keys, 0 to 9 stored as they stand for pads. I therefore put the positioning into one helper in the anonymous namespace that returns pairs of slot and value, and leave the range checks in the two loops. Writing the colon handling into each loop would invite the two to drift apart. The helper names `std::vector`, so the file should include that header itself.

The writing side stays as it is. The option code reads the texts into the key table and writes them back through `join_key_config`, so a text with named buttons comes back as eight plain numbers once the settings are saved. That keeps the stored form unchanged, and a comment there should say so, because otherwise someone may expect the colon form to survive a save.

Tests should pin down `6:3 4` in both texts, `6: 3`, `6:x 4`, `9:3 4`, `7:1 2` with its second word dropped, and a ninth word both plain and named. The existing plain case `3 x 5` should still set slots 0 and 2 to 15 and 17 and leave slot 1. For the gamepad text, the test should also compare slots 0 to 7, so that a wrong offset would show.

@@ -3,12 +3,14 @@
  * fills slots 0 to 7 from the keyboard text and 8 to 15 from the gamepad text, and join_key_config
  * writes them back. Keyboard numbers are stored 12 higher than they are written, pad numbers as
  * they stand. Parsing touches only the slots whose word passes, so the caller must hand in a
- * config that already holds usable values.
+ * config that already holds usable values. A word may name its button, as in "6:3", so a text can
+ * change one button without listing those before it; other words go to the buttons in order.
  */
 #include "shooter/game/input/key_config.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "shooter/game/settings/text_fold.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kOldKeys = "ZXSDAWEF";
+// Buttons in each of the two texts.
+constexpr std::size_t kButtons = 8;
 
 // An optional sign, then at least one digit and nothing else; fits in i32.
 std::optional<std::int32_t> parse_i32(std::string_view t) {
@@ -50,6 +54,37 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The value part of one word and the button it is for, always below kButtons.
+struct SlotWord {
+  std::size_t slot;
+  std::string_view value;
+};
+
+// Finds the button of each word. A plain word goes to the button after the previous word's,
+// starting at 0. "6:3" goes to button 6, and the words after it carry on from 7.
+std::vector<SlotWord> assign_slots(std::string_view text) {
+  std::vector<SlotWord> out;
+  std::size_t next = 0;
+  for (std::string_view word : split_white_space(text)) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+      // Without a usable button number the word keeps its colon, so it fails later as a number
+      // and uses up its place like any other bad word.
+      const auto slot = parse_u8(word.substr(0, colon));
+      if (slot && *slot < kButtons) {
+        next = *slot;
+        word.remove_prefix(colon + 1);
+        // "6:" alone only moves, so that "6: 3" reads like "6:3".
+        if (word.empty()) continue;
+      }
+    }
+    // Words past the last button are dropped, but a later word may still name an earlier one.
+    if (next < kButtons) out.push_back({next, word});
+    ++next;
+  }
+  return out;
+}
+
 std::string join(const std::array<std::uint8_t, 8>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -62,20 +97,19 @@
 }  // namespace
 
 void parse_key_config(KeyConfig& config, std::string_view keyboard, std::string_view gamepad) {
-  const auto keys = split_white_space(keyboard);
-  for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
-    // Word i belongs to slot i, and a bad word still uses up its place: "3 x 5" sets slots 0 and 2
-    // to 15 and 17 and leaves slot 1.
-    const auto v = parse_i32(keys[i]);
-    if (v && *v >= 0 && *v <= 7) config[i] = static_cast<std::uint8_t>(12 + *v);
+  for (const auto& [slot, value] : assign_slots(keyboard)) {
+    // A bad word still uses up its place: "3 x 5" sets slots 0 and 2 to 15 and 17 and leaves
+    // slot 1, and "6:x 4" leaves slot 6 and sets slot 7 to 16.
+    const auto v = parse_i32(value);
+    if (v && *v >= 0 && *v <= 7) config[slot] = static_cast<std::uint8_t>(12 + *v);
   }
-  const auto pads = split_white_space(gamepad);
-  for (std::size_t i = 0; i < pads.size() && i < 8; ++i) {
-    const auto v = parse_u8(pads[i]);
-    if (v && *v <= 9) config[8 + i] = *v;
+  for (const auto& [slot, value] : assign_slots(gamepad)) {
+    const auto v = parse_u8(value);
+    if (v && *v <= 9) config[kButtons + slot] = *v;
   }
 }
 
+// Always writes all the buttons as plain numbers; the "6:3" form is only read.
 std::pair<std::string, std::string> join_key_config(const KeyConfig& config) {
   std::array<std::uint8_t, 8> keys{}, pads{};
   for (std::size_t i = 0; i < 8; ++i) {
